The media types that videoType() builds say the same few things about an uncompressed picture as about a compressed stream: subtype, size, rate, progressive, square pixels. For RGB32, NV12 and P010 we know more than that: every sample has one fixed byte size, and each picture stands alone. A transform given such a type has to work this out for itself. Please have those three formats' types state the sample size, that it is fixed, and that samples are independent. Types for compressed subtypes should stay as they are, and so should the byte counts encoderInputBytes() returns.

videoType() serves two quite different purposes with one set of attributes. Its comment lists them: subtype, size, rate, progressive, square pixels. Once those are set, the function checks the collected results and returns S_OK, whatever the subtype is. The video processor code calls it for its RGB32 input and its NV12 or P010 output, and the encoder code calls it for its picture input and for the compressed output. So a raw 1920 x 1080 picture and an H.264 stream of that size get types that differ only in the subtype.

For raw pictures that leaves out facts that are fully known at this point. Media Foundation has standard attributes for them: MF_MT_FIXED_SIZE_SAMPLES, MF_MT_SAMPLE_SIZE and MF_MT_ALL_SAMPLES_INDEPENDENT. They are optional, and a transform can usually derive the same facts from the subtype and frame size, so I treat this as making the type complete and not as repairing a failure. The gain is that the type itself tells a transform how many bytes a picture takes.

The byte size is the only value that needs computing, and half of the arithmetic is already here. encoderInputBytes() computes width times height times 3 / 2 and doubles the result for 10 bit. It takes a CodecChoice, however, and cannot answer for RGB32, which no codec choice names. videoType() in turn receives a subtype and no CodecChoice. I therefore move the arithmetic into a file-local pictureBytes() keyed by subtype, and let encoderInputBytes() call it with pictureSubtype(codec). The size stated in a type and the size used for buffers then come from one formula and cannot drift apart.

The other way would be to give videoType() an extra parameter for the sample size, or to let each caller set the attributes afterwards. The first touches the declaration and the callers, and the second repeats the same three settings at each raw type. The subtype already decides the answer, so neither is worth it. pictureBytes() returns 0 for a subtype that is not one of the three raw formats, and videoType() takes that 0 as the sign to stop where it stops today. Compressed samples vary in size and may depend on earlier ones, so claiming either property for them would be wrong.

Take videoType() with kVideoFormatRgb32 at 1920 x 1080. Today it returns S_OK with no sample size in the type. With the new code the type also carries 8294400 as its sample size, plus the two flags set to TRUE. With kVideoFormatNv12 at the same size the value is 3110400, and with kVideoFormatP010 it is 6220800. An H.264 subtype at 1920 x 1080 makes pictureBytes() return 0, so that type gets no further attribute and the result is S_OK as before.

encoderInputBytes() has to keep its exact results, because the video processor code sizes its output samples with it. The present expression truncates after the 3 / 2 and only then doubles for 10 bit. I keep that order for P010 instead of shortening it to three times the pixel count. The two forms differ only when the pixel count is odd: 3 x 3 gives 13 * 2 = 26 in the present order, while the shorter form gives 27. Output sizes are made even before they arrive here, so this hardly matters in practice, but there is no reason to change the number.

The new attributes can fail to be set just as the present ones can. describePictures() collects its three results and returns the first failure, in the same way as the loop in videoType(), and videoType() passes that on. A caller could thus see a failure HRESULT from one of these three settings, which fits the existing contract of reporting by HRESULT. The GUIDs are declared in an unnamed namespace with names of their own, so they should not clash with the platform constants.

I leave the default stride out on purpose. For RGB32 the sign of the stride says which row comes first, and stating it here could turn the picture over or contradict what a caller sets afterwards. It should still be checked whether a caller already sets one of the three new attributes itself. If one does, its later value simply replaces mine.

A test should build a type for each raw format and read back the sample size and both flags, using 1920 x 1080 and the three values above. It should also build one for a compressed subtype and confirm that reading the sample size fails. For encoderInputBytes(), 3110400 at 8 bit and 6220800 at 10 bit pin down that the shared formula returns what the separate one did. The existing tests that negotiate types with the transforms are probably enough to show that the fuller types are accepted.

@@ -2,7 +2,8 @@
  * Supplies small building blocks for Media Foundation transforms: picture formats and sizes, media
  * types, samples, and questions put to a transform. The functions keep no state of their own, and
  * only failed() writes to the MfPipeline record. The type and sample builders report by HRESULT
- * and go through mediaFoundation(), which must answer non-null by the time they run.
+ * and go through mediaFoundation(), which must answer non-null by the time they run. The types of
+ * uncompressed pictures also state the bytes of a sample, from the formula that sizes the buffers.
  */
 #include "capture/mf_pipeline.h"
 
@@ -12,6 +13,43 @@
 #include <cstring>
 
 namespace tarvim {
+
+namespace {
+
+// What an uncompressed type says of its samples: MF_MT_FIXED_SIZE_SAMPLES, MF_MT_SAMPLE_SIZE and
+// MF_MT_ALL_SAMPLES_INDEPENDENT.
+constexpr GUID kTypeFixedSizeSamples = {
+    0xb8ebefaf, 0xb718, 0x4e04, {0xb0, 0xa9, 0x11, 0x67, 0x75, 0xe3, 0x32, 0x1b}};
+constexpr GUID kTypeSampleBytes = {
+    0xdad3ab78, 0x1990, 0x408b, {0xbc, 0xe2, 0xeb, 0xa6, 0x73, 0xda, 0xcc, 0x10}};
+constexpr GUID kTypeSamplesIndependent = {
+    0xc9173739, 0x5e56, 0x461c, {0xb7, 0x13, 0x46, 0xfb, 0x99, 0x5c, 0xb9, 0x5f}};
+
+// Bytes of one picture without row padding; 0 for a subtype that is none of the three
+// uncompressed formats used here.
+DWORD pictureBytes(const GUID& subtype, int32_t width, int32_t height) {
+  DWORD pixels = static_cast<DWORD>(width) * static_cast<DWORD>(height);
+  if (subtype == kVideoFormatRgb32) return pixels * 4;
+  // The other two are 4:2:0, 1.5 samples per pixel: 1920 x 1080 gives 3110400 bytes for NV12, and
+  // P010's two-byte samples double that to 6220800.
+  if (subtype == kVideoFormatNv12) return pixels * 3 / 2;
+  if (subtype == kVideoFormatP010) return pixels * 3 / 2 * 2;
+  return 0;
+}
+
+// Every sample is one whole picture of `bytes`, which needs no other to be read.
+HRESULT describePictures(IMFMediaType* type, DWORD bytes) {
+  HRESULT results[] = {
+      type->SetUINT32(kTypeFixedSizeSamples, TRUE),
+      type->SetUINT32(kTypeSampleBytes, bytes),
+      type->SetUINT32(kTypeSamplesIndependent, TRUE),
+  };
+  for (HRESULT result : results)
+    if (FAILED(result)) return result;
+  return S_OK;
+}
+
+} // namespace
 
 bool failed(MfPipeline& p, const char* call, HRESULT hr) {
   p.failedCall = call;
@@ -26,13 +64,11 @@
 }
 
 DWORD encoderInputBytes(const CodecChoice& codec, FrameSize size) {
-  // Both formats are 4:2:0, 1.5 samples per pixel: 1920 x 1080 gives 3110400 bytes for NV12, and
-  // P010's two-byte samples double that to 6220800.
-  DWORD samples = static_cast<DWORD>(size.width) * static_cast<DWORD>(size.height) * 3 / 2;
-  return codec.bitDepth == 10 ? samples * 2 : samples;
+  return pictureBytes(pictureSubtype(codec), size.width, size.height);
 }
 
-// A video media type: subtype, size, rate, progressive, square pixels.
+// A video media type: subtype, size, rate, progressive, square pixels. That of an uncompressed
+// format also says that its samples are independent and of one fixed size, and gives that size.
 HRESULT videoType(const GUID& subtype, int32_t width, int32_t height, int32_t fps,
                   ComRef<IMFMediaType>& type) {
   HRESULT hr = mediaFoundation()->MFCreateMediaType(type.put());
@@ -48,7 +84,10 @@
   };
   for (HRESULT result : results)
     if (FAILED(result)) return result;
-  return S_OK;
+  // Compressed samples vary in size and may need earlier ones, so their type is complete here.
+  DWORD bytes = pictureBytes(subtype, width, height);
+  if (bytes == 0) return S_OK;
+  return describePictures(type.get(), bytes);
 }
 
 // A sample with one memory buffer of `bytes`.
